The test helper that spoils a signed executable by changing a byte in its compiler note only recognises GCC's note. An executable that carries only clang's note is refused with "no compiler note in the executable", so the tampering tests cannot run on such a build. It should accept clang's note as well, while executables with a usable GCC note keep getting the same byte changed.

withNoteByteFlipped searches the bytes for the single text "GCC: (" and flips bit 0x20 of the byte right after it. If the text is absent, or nothing follows it, the function throws "no compiler note in the executable". For a file whose only note is clang's, that message is wrong: the note exists, but the function does not know its wording. The gate tests on Linux run their signed client through this function to get a tampered copy, so with such a build they would stop at the exception before checking anything about the gate.

A clang build often still contains a GCC note, probably because the startup objects it links were compiled by GCC. That is why one text can be enough on many machines, but it depends on the toolchain's runtime files and not on the compiler in use. clang writes its own note with the words "clang version " before the number, and a distributor's name may stand in front of them. Searching for those words, and not for the start of the whole note, covers both forms.

I move the search into a helper in the anonymous namespace that tries the known notes in turn and returns an iterator to the byte behind the first usable one, or the end of the vector. GCC's text comes first on purpose. An executable with both notes then has the same byte changed as today, even if clang's note stands earlier in the file. Picking whichever note comes first in the file would move the changed byte for some builds without any benefit. Flipping an arbitrary byte near the end would avoid the search, but it could hit something other than the note, and the tampered copy is meant to keep running.

For bytes that contain "GCC: (Ubuntu", both the present and the new code change the U, 0x55, to u, 0x75. For bytes that contain only "clang version 18", the present code throws, while the new code changes the 1 at offset 14 of that text from 0x31 to 0x11. That is a control character and not a change of case, so the comment about letters needs a word on digits. The length of the file stays the same in both cases.

The existing bound has to apply to each text separately, because the two differ in length: 6 bytes for GCC's and 14 for clang's. A match at the very end of the data leaves no byte to flip, so the helper goes on to the next text. A truncated GCC note therefore no longer hides a usable clang note. If neither text has a byte behind it, the same exception with the same message is thrown. A test should pin down the clang-only case, the preference for GCC when both notes are present, and the exception for bytes with neither.

@@ -131,6 +131,22 @@
   return {keyPem(key.get()), certificatePem(certificate.get())};
 }
 
+// Finds the byte right behind the compiler's note, or the end if no known note has a byte behind
+// it. GCC's note is tried first, since a clang build may hold both: its startup objects can come
+// from GCC.
+std::vector<std::uint8_t>::iterator behindNote(std::vector<std::uint8_t>& bytes) {
+  // A distributor's name may stand before clang's words, so they are matched without it.
+  const std::string notes[] = {"GCC: (", "clang version "};
+  for (const auto& note : notes) {
+    const auto length = static_cast<std::ptrdiff_t>(note.size());
+    const auto at = std::search(bytes.begin(), bytes.end(), note.begin(), note.end());
+    // No match gives a distance of 0, and a match at the very end gives the length of the note.
+    // Both leave no byte behind this note to change.
+    if (bytes.end() - at > length) return at + length;
+  }
+  return bytes.end();
+}
+
 }  // namespace
 
 TestIdentity makeRoot(const std::string& commonName) {
@@ -149,16 +165,11 @@
 }
 
 std::vector<std::uint8_t> withNoteByteFlipped(std::vector<std::uint8_t> bytes) {
-  const std::string note = "GCC: (";
-  const auto at = std::search(bytes.begin(), bytes.end(), note.begin(), note.end());
-  // No match gives a distance of 0, and a match at the very end gives 6, the length of the note.
-  // Both leave no byte behind the note to change.
-  if (bytes.end() - at <= static_cast<std::ptrdiff_t>(note.size())) {
-    throw std::runtime_error("no compiler note in the executable");
-  }
+  const auto behind = behindNote(bytes);
+  if (behind == bytes.end()) throw std::runtime_error("no compiler note in the executable");
   // Flips one bit of the byte right after the note, so the file keeps its length; a letter there
-  // only changes case, as U to u.
-  at[static_cast<std::ptrdiff_t>(note.size())] ^= 0x20;
+  // only changes case, as U to u, and a digit becomes a control character, as 0x31 to 0x11.
+  *behind ^= 0x20;
   return bytes;
 }
 
